The two kit benchmarks describe their set-up through bare numbers. The 48 kHz rate is typed out separately in each place that needs it. The values 0.3 and 0.05 each mean two unrelated things in the synthetic signals, and the scan's state is compared and reset as a plain 1 and 0. The length of the analysed capture is also typed in by hand, although the kit already publishes it. Please make these values readable by meaning and stated once, so that changing one cannot leave a figure quietly wrong. The generated signals, counter, label and benchmark names must stay as they are.

Both benchmarks depend on a small set of facts: the sample rate, the tones in the test signal, the state of the scan and the length of a capture. Today those facts appear as literals at the point of use. The code is correct as it stands, so this is purely about how it reads and how safely it can be changed. The goal is that each fact has a name and a single definition, while both benchmarks go on doing exactly the same work.

The sample rate is the clearest case. It is passed to setRateAndBufferSizeDetails and to prepareToPlay, it divides the sample count in realtime_fraction, it multiplies the capture length, and it is handed to analyseTrack. That makes five literals which must agree, and nothing ties them together. The compiler accepts any mixture of them, and the benchmark would still print a plausible figure.

Suppose somebody moves the block benchmark to 96000 and overlooks the counter. A run of 1000 blocks of 512 samples is then about 5.33 s of audio, but the division by 48000.0 still credits it with 10.67 s, so realtime_fraction comes out at half its true value. With one benchSampleRate behind all five uses, the same change gives 5.33 s in the counter with no further work. At the present rate the counter still sees 10.67 s, and the worked example in the comment above it stays true.

The signal literals are awkward for another reason, because equal numbers stand for different things. In the analysis signal, 0.3 is the amplitude of the low tone in both channels, and in the right channel it is also a phase offset in radians. Likewise 0.05 is the phase step of the low tone and the amplitude of the high one. A reader has to work out the role of each number from its position in the expression, and a search and replace on either value would damage the signal. I therefore give separate names to the two levels, the two steps and the offset, even where the values coincide.

The low tone is the same in both benchmarks, with level 0.3 and step 0.05, so lowToneLevel and lowToneStep serve both. The remark that 0.05 radians a sample is about 382 Hz at 48 kHz moves to the definition of the step, because that is where someone would adjust it. The comment in the block loop then keeps only what concerns the loop, namely that the phase carries over between blocks.

I considered stating the tones in hertz and deriving the steps from the sample rate, which would read even more naturally. However, 0.05 radians a sample is not a round frequency, so a step derived from 382 Hz would come out slightly different and change nearly every generated sample. Keeping the steps in radians per sample, with the approximate frequency in a comment, leaves the input to both measurements alone.

For the same reason I leave the way the phases are computed. The block benchmark accumulates its phase, while the analysis signal multiplies the step by the sample index. Rounding makes these differ slightly over a long run, so folding them into one shared generator would alter one of the two signals. In the analysis loop I only give the two products the names lowPhase and highPhase, which keeps the expressions for left and right short enough to read.

The scan check compares captureState with 1 and later assigns 0. In the kit that member is an atomic int where 0 means idle, 1 listening and 2 analysed. An enum class would be tidier in isolation, but it would need a cast at both the comparison and the assignment, because the member itself is an int. Two int constants, captureIdle and captureListening, say the same thing without casts. I define only the two values that this code uses. The condition still restarts the scan when it is not listening or when the capture is full.

The argument of rawValueOf gets the same treatment. The comment in processChunk explains that index 0 is the gain, and naming the index gainIndex makes that half of the comment unnecessary. The half about converting decibels once per chunk stays, since the arithmetic does not change.

The capture length is already published by the kit as captureSeconds, a double of 6.0, so the analysis benchmark should take it from there instead of repeating a 6. Multiplied by 48000.0 it gives exactly 288000, the same sample count as the integer product today, so the cast to int loses nothing. The label would otherwise be one more copy of the number, so I build it from the same value. It still reads "one 6 s capture". The label shows whole seconds only, so a fractional length would be truncated there, which is acceptable for a descriptive text. Building it with std::to_string calls for the string header.

Two samples show that the signals are preserved. In the block benchmark, the second sample of the first block has phase 0.05 and gives about 0.0150 on the left and minus that on the right, under the old expression and the new one alike. In the analysis signal, index 1 gives about 0.0472 on the left, from 0.3 times the sine of 0.05 plus 0.05 times the sine of 0.7. On the right it gives about 0.1029, from 0.3 times the sine of 0.35. The named constants are doubles with the same values in the same order of operations, so these results carry over.

I see no need for a new test, because a benchmark has no assertions of its own and nothing observable is meant to move. What deserves a check is that the block benchmark still registers with 32 and 512 samples, that the analysis is still reported in milliseconds, and that its label is unchanged. The constants sit beside the rest of the benchmark's helpers in the unnamed namespace, so they cannot clash with names in other translation units.

@@ -10,9 +10,32 @@
 #include "kit/MorvelProcessor.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+
+// The rate both benchmarks run at, in Hz.
+constexpr double benchSampleRate = 48000.0;
+
+// The position of the gain, the one parameter benchProduct adds.
+constexpr int gainIndex = 0;
+
+// The values of the shell's captureState that the block benchmark sets and expects.
+constexpr int captureIdle = 0;
+constexpr int captureListening = 1;
+
+// The low tone, common to both benchmarks. The steps are in radians a sample: 0.05 is about
+// 382 Hz at 48 kHz.
+constexpr double lowToneLevel = 0.3;
+constexpr double lowToneStep = 0.05;
+
+// The high tone, used by the analysis benchmark only: 0.7 is about 5.3 kHz at 48 kHz.
+constexpr double highToneLevel = 0.05;
+constexpr double highToneStep = 0.7;
+
+// How far the right channel of the analysed capture leads the left in the low tone, in radians.
+constexpr double channelPhaseOffset = 0.3;
 
 const morvel::ProductInfo& benchProduct()
 {
@@ -48,9 +71,9 @@
 
     void processChunk (double* left, double* right, int numChannels, int numSamples) override
     {
-        // Index 0 is the gain, the one parameter benchProduct adds. Decibels become a factor once
-        // per chunk: 0 dB gives 1, 24 dB about 15.8 and -24 dB about 0.063.
-        const auto g = std::pow (10.0, rawValueOf (0) / 20.0);
+        // Decibels become a factor once per chunk: 0 dB gives 1, 24 dB about 15.8 and -24 dB
+        // about 0.063.
+        const auto g = std::pow (10.0, rawValueOf (gainIndex) / 20.0);
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -74,8 +97,8 @@
     GainShell shell;
     // JUCE's prepareToPlay does not record the rate and block size in the base class; a host sets
     // them first, and so must this.
-    shell.setRateAndBufferSizeDetails (48000.0, blockSize);
-    shell.prepareToPlay (48000.0, blockSize);
+    shell.setRateAndBufferSizeDetails (benchSampleRate, blockSize);
+    shell.prepareToPlay (benchSampleRate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -84,21 +107,20 @@
     for (auto _ : state)
     {
         // Restart the scan whenever it fills, so every block is captured.
-        if (shell.captureState.load() != 1 || shell.capturePos.load() >= shell.captureCapacity)
+        if (shell.captureState.load() != captureListening || shell.capturePos.load() >= shell.captureCapacity)
         {
-            // The state goes back to 0 first so that the toggle begins a scan from rest.
-            shell.captureState = 0;
+            // The state goes back to idle first so that the toggle begins a scan from rest.
+            shell.captureState = captureIdle;
             shell.toggleTwindleListening();
         }
 
         for (int i = 0; i < blockSize; ++i)
         {
-            const auto v = (float) (0.3 * std::sin (phase));
+            const auto v = (float) (lowToneLevel * std::sin (phase));
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, -v);
-            // 0.05 radians a sample is about 382 Hz at 48 kHz. The phase carries over between
-            // blocks, so the tone has no jumps.
-            phase += 0.05;
+            // The phase carries over between blocks, so the tone has no jumps.
+            phase += lowToneStep;
         }
 
         shell.processBlock (buffer, midi);
@@ -108,30 +130,36 @@
     shell.stopTimer();
     // The inverted rate is time spent divided by seconds of audio: 1000 blocks of 512 are 10.67 s,
     // so 0.107 s of work reads as 0.01.
-    state.counters["realtime_fraction"] = benchmark::Counter ((double) state.iterations() * blockSize / 48000.0,
+    const auto secondsOfAudio = (double) state.iterations() * blockSize / benchSampleRate;
+    state.counters["realtime_fraction"] = benchmark::Counter (secondsOfAudio,
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK (BM_KitShellBlock)->Arg (32)->Arg (512);
 
-// The smart scan's measurement of a full 6 s capture, once per scan on the message thread.
+// The smart scan's measurement of a full-length capture, once per scan on the message thread.
 void BM_KitTrackAnalysis (benchmark::State& state)
 {
-    const int n = 6 * 48000;
-    std::vector<float> left ((size_t) n), right ((size_t) n);
+    // The shell's own capture length, so the analysis gets as much sound as a real scan gives it.
+    constexpr double seconds = GainShell::captureSeconds;
+    const int numSamples = (int) (seconds * benchSampleRate);
+    std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
-        // The channels differ on purpose: both carry the low tone, 0.3 radians apart, and only the
-        // left has the higher one near 5.3 kHz.
-        left[(size_t) i] = (float) (0.3 * std::sin (0.05 * i) + 0.05 * std::sin (0.7 * i));
-        right[(size_t) i] = (float) (0.3 * std::sin (0.05 * i + 0.3));
+        const auto lowPhase = lowToneStep * i;
+        const auto highPhase = highToneStep * i;
+
+        // The channels differ on purpose: both carry the low tone, channelPhaseOffset apart, and
+        // only the left has the high one.
+        left[(size_t) i] = (float) (lowToneLevel * std::sin (lowPhase) + highToneLevel * std::sin (highPhase));
+        right[(size_t) i] = (float) (lowToneLevel * std::sin (lowPhase + channelPhaseOffset));
     }
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (morvel::analyseTrack (left.data(), right.data(), n, 48000.0));
+        benchmark::DoNotOptimize (morvel::analyseTrack (left.data(), right.data(), numSamples, benchSampleRate));
 
-    state.SetLabel ("one 6 s capture");
+    state.SetLabel ("one " + std::to_string ((int) seconds) + " s capture");
 }
 
 BENCHMARK (BM_KitTrackAnalysis)->Unit (benchmark::kMillisecond);
